The client authorization checks in the hosted service descriptor tests let real mistakes through. The padding test opens each descriptor with the last client's key only, so sixteen of seventeen clients could be locked out unnoticed. The rebuild test never shows that the late client was refused beforehand, and it ignores how many entries the rebuilt layer lists. Removing a client before a rebuild isn't tested. We want every authorized client tried, the entry count checked after a rebuild, and a removed client refused while the remaining ones still get in. Service behaviour must not change.

The padding test builds a service with 0, 1, 16 or 17 clients and successfully opens its current descriptor once per row. The key for that decode is `clients.back().kp.seckey`, or null when the row has no clients. The number of entries is therefore checked in every row, but the ability to open the descriptor is checked for one client at most. In the row named seventeen, the other sixteen clients have keys that are never used.

That matters because the entry count cannot stand in for the missing decodes. The list is padded, so a wrong or missing entry can hide behind filler. Suppose a build wrote a usable entry for the last client only and filled the other 31 places. The present lines would see `HS_DESC_DECODE_OK` and 32 entries, and the row would pass. With each key tried in turn, the first client's decode gives a status other than `HS_DESC_DECODE_OK`, and the row fails. For a correct build, all seventeen decodes succeed and each one sees 32 entries.

The rebuild test has the opposite shape: it tries every key but looks at nothing else. Its comment says that the third client has no entry yet, but no check confirms that. I add a decode with the late client's key before the rebuild and expect `HS_DESC_DECODE_BAD_CLIENT_AUTH`. This is the status the padding test already expects for a stranger's key, and a client without an entry is in the same position. After that, the later success really is the work of `build_service_desc_superencrypted`.

The same test also misses a rebuild that keeps the old entries. If sixteen new entries were appended to the sixteen existing ones, all three clients would still open the descriptor, and the present loop would pass with 32 entries in the list. The contract of `build_service_desc_superencrypted` is to rebuild the layer from the service's clients, with at least 16 entries and a multiple of 16. Three clients must therefore give exactly 16, and expecting that number makes the appended list fail.

Removal needs its own test, because adding a client can never show that an entry goes away. I start with 17 clients, since that is where the padding steps from 16 to 32. The client to be removed first opens the descriptor and sees 32 entries, which proves that its key was good. After the removal and the rebuild, its key must give `HS_DESC_DECODE_BAD_CLIENT_AUTH`, and the sixteen remaining clients must each open the descriptor and see 16 entries. Starting from three clients would leave the count at 16 before and after, so it would say less.

The removal has to happen in two lists. The fixture's `add_client` appends the public key to `s->config.clients` and the key pair to `clients`, so the last element of each belongs to the same client. I copy the key pair before calling `pop_back`, because a pointer into the vector would no longer be valid. The service's record is owned by its list, so I take it out with `smartlist_pop_last` and release it with `service_authorized_client_free`.

All of these places need the same step: decode with a given key, compare the entry count and free the result. I put it in one fixture function, `expect_opens`, instead of repeating the `out` handling in three tests. It uses `ASSERT_EQ` for the status, because the count can only be read from a decoded descriptor. An assertion inside a function leaves only that function, so a failed decode no longer ends the padding test. The loop goes on to the remaining keys, which is useful here because it shows how many clients are affected. A failed decode leaves `out` null, so nothing leaks.

The row without clients still needs a decode with a null key, because a loop over an empty `clients` would check nothing. I keep that as a separate call. The comment saying that the last client supplies the key becomes false, so it changes too. The checks for a missing key and for a stranger's key stay as they are. The extra cost is one encode and decode per client, which should be small for at most seventeen clients in a row.

@@ -87,6 +87,17 @@
         encoded, &desc->desc->subcredential, client, out);
     vek_free(encoded);
     return st;
+  }
+
+  // Opens DESC of S with CLIENT (may be null) and checks that it lists
+  // ENTRIES client entries.
+  static void expect_opens(const hs_service_t *s,
+                           const hs_service_descriptor_t *desc,
+                           const curve25519_secret_key_t *client, int entries) {
+    hs_descriptor_t *out = nullptr;
+    ASSERT_EQ(HS_DESC_DECODE_OK, roundtrip(s, desc, client, &out));
+    EXPECT_EQ(entries, smartlist_len(out->superencrypted_data.clients));
+    hs_descriptor_free(out);
   }
 };
 
@@ -208,15 +219,13 @@
                         Case{"sixteen", 16, 16}, Case{"seventeen", 17, 32}}) {
     SCOPED_TRACE(c.name);
     // The engine's list would otherwise keep the clients of earlier rows. Emptying it leaves only
-    // clients made for this row's service, and the last of them supplies the key.
+    // clients made for this row's service, and each of them has to open the descriptor.
     clients.clear();
     hs_service_t *s = built(c.clients);
-    hs_descriptor_t *out = nullptr;
-    const curve25519_secret_key_t *sk =
-        c.clients ? &clients.back().kp.seckey : nullptr;
-    ASSERT_EQ(HS_DESC_DECODE_OK, roundtrip(s, s->desc_current, sk, &out));
-    EXPECT_EQ(c.entries, smartlist_len(out->superencrypted_data.clients));
-    hs_descriptor_free(out);
+    if (!c.clients)
+      expect_opens(s, s->desc_current, nullptr, c.entries);
+    for (const engine_client &client : clients)
+      expect_opens(s, s->desc_current, &client.kp.seckey, c.entries);
     if (c.clients) {
       // Without a client key the inner layer stays closed.
       EXPECT_EQ(HS_DESC_DECODE_NEED_CLIENT_AUTH,
@@ -240,13 +249,31 @@
   add_client(s);
   hs_service_descriptor_t *d = s->desc_next;
   // The third client was added after the descriptor had been built, so it has no entry yet.
-  // Rebuilding this layer must add it without shutting out the first two.
+  EXPECT_EQ(HS_DESC_DECODE_BAD_CLIENT_AUTH,
+            roundtrip(s, d, &clients.back().kp.seckey, nullptr));
+  // Rebuilding this layer must add it without shutting out the first two. The new entries replace
+  // the old ones, so three clients still make sixteen.
   ASSERT_EQ(0, build_service_desc_superencrypted(s, d));
-  for (const engine_client &c : clients) {
-    hs_descriptor_t *out = nullptr;
-    EXPECT_EQ(HS_DESC_DECODE_OK, roundtrip(s, d, &c.kp.seckey, &out));
-    hs_descriptor_free(out);
-  }
+  for (const engine_client &c : clients)
+    expect_opens(s, d, &c.kp.seckey, 16);
+}
+
+TEST_F(HsServiceDesc, ARebuildDropsTheEntryOfARemovedClient) {
+  hs_service_t *s = built(17);
+  hs_service_descriptor_t *d = s->desc_current;
+  const engine_client removed = clients.back();
+  expect_opens(s, d, &removed.kp.seckey, 32);
+  // add_client appends to both lists, so the last element of each is the same client.
+  clients.pop_back();
+  auto *record = static_cast<hs_service_authorized_client_t *>(
+      smartlist_pop_last(s->config.clients));
+  service_authorized_client_free(record);
+  ASSERT_EQ(0, build_service_desc_superencrypted(s, d));
+  EXPECT_EQ(HS_DESC_DECODE_BAD_CLIENT_AUTH,
+            roundtrip(s, d, &removed.kp.seckey, nullptr));
+  // The sixteen that remain fit in sixteen entries again.
+  for (const engine_client &c : clients)
+    expect_opens(s, d, &c.kp.seckey, 16);
 }
 
 TEST_F(HsServiceDesc, ABuiltDescriptorHasItsOwnKeysPerPeriod) {
